The screenshot tool photographs the window's close dialog in two situations on the home page: plain, and warning about a running shutdown. The dialog also has a separate warning for a running battery test, and no picture of it is taken, so a broken text or layout there goes unnoticed. Please have the home page's states include that warning as well, saved as `close_dialog_test` right after the shutdown one. No battery test may really start, and the page must be left as it was found. The two existing close-dialog pictures keep their names and content.

`shootCloseDialog` presses the window's close button, waits for the `PreventClosePopup` and saves a picture of it. What varies between pictures is carried by a single `bool`, `shutdownRuns`. When it is false, the dialog is photographed as it opens. When it is true, the page is first given a `RunningAction` described as "Desligar UPS" with the warning `ApplicationClosingStatus::shutdownInProgress`, and the secondary button is pressed to bring up that warning.

`ApplicationClosingStatus` has three values, though: `none`, `testInProgress` and `shutdownInProgress`. The flag covers the first and the last, and neither of its values can lead to `testInProgress`. That status has its own set of texts and its own popup status in `ApplicationClosingTexts`, so its warning can break while both existing pictures still look right. It is worth photographing because a user meets it by simply closing the window during a battery test and pressing "Encerrar a aplicação".

Concretely, `false` today gives no action, no press and a picture saved as `close_dialog`. `true` gives "Desligar UPS", `shutdownInProgress`, one press and `close_dialog_shutdown`. Both the action and the picture's name are fixed inside the function, which is why a third situation does not fit without changing the parameter.

A second `bool` for a running test would work, but it would allow the meaningless combination of both flags being true, and the name would need a nested conditional. Passing only the `ApplicationClosingStatus` is closer, yet the function would still have to map each status to a description and a picture name. I prefer a small struct, `CloseShot`, that holds the three things that really differ: the state's name, the action's description and the warning. Each call then reads as a full account of its picture, and the function body stays the same for every case.

Whether an action runs follows from the warning, so I derive a local `actionRuns` from `shot.warning != ApplicationClosingStatus::none` instead of storing another field that could disagree with it. That one value guards the three steps which `shutdownRuns` guards now: installing the action, pressing the secondary button and restoring the page's own source afterwards.

With the new parameter, the plain case passes `close_dialog`, an empty description and `none`, so `actionRuns` is false and the steps are those of `false` today. The shutdown case passes `close_dialog_shutdown`, "Desligar UPS" and `shutdownInProgress`, which builds the same `RunningAction` as before. The new case passes `close_dialog_test`, "Teste rápido" and `testInProgress`. The page then reports that action when the close is asked, the press on the secondary button moves the dialog to its warning, and the picture is saved under the new name.

Nothing may start for real, and that holds for the test just as it does for the shutdown. The `RunningAction` is only a value with an empty coroutine as its `cancel`. The function presses only the button that leads to the warning and then closes the dialog with `closeDialogs`, so even that empty `cancel` is not called. The comment there lists what is not started, so it should mention the battery test too.

One detail is the lifetime of the data. The function passed to `setOngoingAction` is kept by the page, while the `CloseShot` is a temporary created in the call. I therefore capture the struct by value, so the page does not hold a reference into the caller. The source is replaced again before the function returns, and there is no early return between installing and restoring it, but the copy costs almost nothing and does not depend on that order.

The new picture goes directly after the shutdown one and before the storage failures. Each call closes its dialog, restores the ongoing action if it had replaced it and settles for 300 ms, so the third close request starts from the same situation as the second does today. The comment at the top of the file lists the states by name, so it has to gain `close_dialog_test`. The tool takes slightly longer for each width and theme, since the settling waits of one more dialog are added. Anything that compares the set of produced pictures with a stored one will probably need the new file accepted once; I still have to check whether such a comparison exists.

A test should pin down the order of the saved names, with `close_dialog`, `close_dialog_shutdown` and `close_dialog_test` following one another. It should also check that at the moment of each save the popup's `closingStatus()` is `none`, `shutdownInProgress` and `testInProgress` respectively, because a picture under the right name could still show the wrong stage of the dialog. Finally, it should confirm that no dialog is left open after the states have run and that the page no longer reports "Teste rápido" as its ongoing action.

@@ -1,8 +1,10 @@
 // The dialogs a user meets away from a route of their own, each opened as a
 // user opens it and closed again without acting:
-// - on the home page, "close_dialog" (the window's close button) and
+// - on the home page, "close_dialog" (the window's close button),
 //   "close_dialog_shutdown" (the same while a shutdown action runs, after
-//   "Encerrar a aplicação": its warning offers "Cancelar evento e Encerrar");
+//   "Encerrar a aplicação": its warning offers "Cancelar evento e Encerrar")
+//   and "close_dialog_test" (the warning shown instead while a battery test
+//   runs, reached by the same button);
 // - on the home page, "storage_failure_settings_damaged" and
 //   "storage_failure_disk_full": the app-wide errors a failing settings file
 //   or a full disk raise, as the core reports them;
@@ -49,19 +51,31 @@
     return top && !top->isClosed() ? qobject_cast<PreventClosePopup *>(top->content()) : nullptr;
 }
 
-// The window's close button, then the dialog once its entrance is over.
-void shootCloseDialog(Router &router, bool shutdownRuns, const std::function<void(const QString &)> &save)
+// One picture of the close dialog: its state's name and the action that runs
+// when the close is asked.
+struct CloseShot {
+    QString state;
+    // The running action's description; empty when nothing runs.
+    QString description;
+    // The warning that action brings; `none` when nothing runs.
+    ApplicationClosingStatus warning;
+};
+
+// The window's close button, then the dialog once its entrance is over; with
+// an action running, the dialog at its warning.
+void shootCloseDialog(Router &router, const CloseShot &shot, const std::function<void(const QString &)> &save)
 {
     RootPage *page = rootPage(router);
     AppWindow *window = page ? AppWindow::of(page) : nullptr;
     if (!window)
         return;
-    if (shutdownRuns) {
-        // A stand-in for the running shutdown: its cancel is never pressed,
-        // and nothing is started for real (no UPS command, no shutdown).
-        page->setOngoingAction([] {
-            return std::optional<RunningAction>(RunningAction{QStringLiteral("Desligar UPS"),
-                                                              ApplicationClosingStatus::shutdownInProgress,
+    const bool actionRuns = shot.warning != ApplicationClosingStatus::none;
+    if (actionRuns) {
+        // A stand-in for the running action: its cancel is never pressed, and
+        // nothing is started for real (no UPS command, no battery test, no
+        // shutdown). The page keeps the function, so it holds its own copy.
+        page->setOngoingAction([shot] {
+            return std::optional<RunningAction>(RunningAction{shot.description, shot.warning,
                                                               []() -> QCoro::Task<void> { co_return; }});
         });
     }
@@ -69,13 +83,13 @@
     PreventClosePopup *popup = nullptr;
     shots::waitFor([&] { return (popup = closeDialog(router)) != nullptr; }, 5000);
     if (popup) {
-        if (shutdownRuns) // "Encerrar a aplicação" first shows the running action's warning
+        if (actionRuns) // "Encerrar a aplicação" first shows the running action's warning
             shots::press(popup->popup()->secondaryButton());
         shots::settle(700);
-        save(shutdownRuns ? QStringLiteral("close_dialog_shutdown") : QStringLiteral("close_dialog"));
+        save(shot.state);
     }
     shots::closeDialogs(page);
-    if (shutdownRuns) {
+    if (actionRuns) {
         // Back to what the page reads without the stand-in.
         std::weak_ptr<OngoingRunWatcher> runs = router.rootInjector()->tryGet<OngoingRunWatcher>();
         page->setOngoingAction([runs]() -> std::optional<RunningAction> {
@@ -188,8 +202,14 @@
 {
     return {QStringLiteral("/"), {}, [](Router &router, const std::function<void(const QString &)> &save) {
                 shootMainsFailureAfterTray(router, save);
-                shootCloseDialog(router, false, save);
-                shootCloseDialog(router, true, save);
+                shootCloseDialog(router,
+                                 {QStringLiteral("close_dialog"), {}, ApplicationClosingStatus::none}, save);
+                shootCloseDialog(router,
+                                 {QStringLiteral("close_dialog_shutdown"), QStringLiteral("Desligar UPS"),
+                                  ApplicationClosingStatus::shutdownInProgress}, save);
+                shootCloseDialog(router,
+                                 {QStringLiteral("close_dialog_test"), QStringLiteral("Teste rápido"),
+                                  ApplicationClosingStatus::testInProgress}, save);
                 shootStorageFailure(router, StorageFailureKind::settingsDamaged,
                                     AppSupportDirectory::preferencesPath() + QStringLiteral(".damaged"),
                                     QStringLiteral("storage_failure_settings_damaged"), save);
